Opening or closing a row in ExpandableTableView makes the inner table reload completely. The table is never told that the rows below have moved, so a selection on another row does not follow that row. With estimated row heights, heights already measured end up on the wrong rows.

Opening or closing rows should leave the other rows as they are, with their selection, measured heights and cells, as long as nothing else in the counts has changed. The toggled row should be asked for afresh and should not stay selected after a tap. Opening an already open row should no longer refresh the table; reloadData should still read everything.

At present rebuild ends with `table_->reloadData()`, whatever the reason for the rebuild was. That suits the view's own reloadData, where the caller says that everything may have changed. It is too blunt for expandRow, collapseRow and collapseAll, where the data is normally the same and only some sub-rows come or go. The inner table gets new counts but no information about which of its rows moved.

That matters because TableView stores its state by index path. With estimates on, it keeps a measured height through a reload as the estimate for the same position. It also keeps its selection by position, and a full reload probably clears that selection. In either case the state does not follow the row it belongs to, because only this class knows that table row 2 has become table row 4.

Take a section with rows 0 to 2, all closed, where row 2 is selected and measured at 120 points. Row 2 stands at table row 2. Opening row 1, which has two sub-rows, gives the list (0,0), (1,0), (1,1), (1,2), (2,0). Under the present lines the table reloads, the 120 points now stand for sub-row (1,1), and row 2 at table row 4 falls back to an estimate. The selection is either gone or sitting on a sub-row.

TableView already has the right operations for this. Its insertRowsAtIndexPaths and deleteRowsAtIndexPaths read the data source again, keep the rows still shown and move selections along, and measured heights survive them. In the example I want to insert table rows [0,2] and [0,3], so that the table itself carries the selection and the 120 points on to [0,4]. Closing row 1 again deletes the same two positions and brings both back to [0,2].

I considered leaving the full reload in place and restoring the selection afterwards through paths. That would repair the selection but not the heights, since this class has no way to hand measured heights back to the table. It would also still rebuild the cells of rows that have merely moved. Inserting and deleting fixes both problems through one mechanism, and the table remains the only owner of its state.

To know what to insert or delete, I need to know what the table currently shows. The Adapter is the natural place for that, because it is what the table asks, and it can hold the state without touching the class declaration. It remembers the listed rows, the open rows and the data source from the last time the table was brought up to date. The rows that opened or closed are then the symmetric difference between the remembered open rows and `expanded_`, which covers collapseAll closing several rows at once.

The partial update is only safe when nothing else differs. I therefore compare the old and new lists section by section, and every path found in just one of them must be a sub-row of a toggled row. If a plain row appears or vanishes, if another open row has gained a sub-row, or if the number of sections differs, the table still gets a full reload. The first load falls out of the same rule: nothing is remembered yet, so a data source with at least one section differs in its section count. That matters because expandRow may be the first call after a data source is set.

Two other cases need the full reload as well. The view's own reloadData promises to read everything again, so it always takes that route; the `dropEmpty` argument already marks that call. A data source that was replaced without a reload could have the same counts but different content, so I compare the source too and reload when it is another object.

The toggled row itself still has to be refreshed. Its arrow turns, and a data source may draw or measure an open row differently. After the insertion or deletion I ask the table to reload that one row, at its position in the new list. This also handles a row that opens with no sub-rows: there is nothing to insert, but its cell is still asked for again and shows the open arrow. The other visible cells are no longer requested on a toggle, so a caller whose cell content has changed needs reloadData. Expanding a row that is already open, with unchanged counts, likewise leaves the table alone.

Because selections now survive a toggle, a tap needs some care. The table selects the tapped row, and so far the full reload has probably been what cleared that highlight. Without it, a row that opens could stay highlighted. In selectRow I therefore deselect the row just before toggling it, while its table position is certainly valid. Rows that do not open are left selected as they are now.

Lifetime is the other thing to watch. The table calls into the data source and delegate during an insertion, and they may let go of the view. The full reload was the last thing rebuild did, but now a second table call can follow the first. So I work out all positions and store the remembered state beforehand, hold the table in a local pointer, and touch neither the view nor the Adapter once the table calls begin.

A test should select row 2, call expandRow on row 1 with two sub-rows, and expect the selection at table row 4, then at table row 2 after collapseRow. With estimates on, it should check that the height measured for row 2 travels the same way. Further cases are a tap that opens a row and leaves it unselected, an open row without sub-rows whose arrow still turns, and a changed row count before expandRow, which must show the new rows. How TableView treats the selection of a row it reloads individually still has to be checked, but that concerns the toggled row alone.

@@ -3,12 +3,17 @@
  * data source for the counts and lists in rows_, per section, what stands at each table row;
  * expanded_ holds the open rows. The inner table asks the Adapter, which turns its rows into paths
  * and passes the questions on to the data source and delegate. Taps come back the same way, and
- * selectRow may toggle the row, which rebuilds. Setting a data source reads nothing, so rows_
+ * selectRow may toggle the row, which rebuilds. When rows only opened or closed, the inner table
+ * is told which sub-rows came or went, so that its selection and measured heights move along with
+ * the other rows; otherwise it reloads. Setting a data source reads nothing, so rows_
  * stays empty until a rebuild.
  */
 #include "platform/ui/ExpandableTableView.h"
 
 #include "platform/ui/Label.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -47,6 +52,44 @@
 class ExpandableTableView::Adapter : public TableViewDataSource, public TableViewDelegate {
 public:
     explicit Adapter(ExpandableTableView& owner) : owner_(owner) { }
+
+    // Brings the inner table in line with rows_ and expanded_. The sub-rows of rows that opened or
+    // closed are inserted or deleted; any other difference, or everything set, takes a full reload.
+    void showRows(bool everything)
+    {
+        const auto& rows = owner_.rows_;
+        std::vector<IndexPath> toggled;
+        std::set_symmetric_difference(shownOpen_.begin(), shownOpen_.end(), owner_.expanded_.begin(),
+            owner_.expanded_.end(), std::back_inserter(toggled));
+        auto source = owner_.dataSource_.lock();
+        bool full = everything || source != shownSource_.lock() || rows.size() != shown_.size();
+        std::vector<IndexPath> closed;
+        std::vector<IndexPath> opened;
+        for (size_t s = 0; !full && s < rows.size(); ++s)
+            full = !listMissing(shown_[s], rows[s], toggled, closed)
+                || !listMissing(rows[s], shown_[s], toggled, opened);
+        // The toggled rows are asked for afresh, as an open row may look different.
+        std::vector<IndexPath> turned;
+        for (const IndexPath& ip : toggled)
+            if (auto tableRow = owner_.tableRowForPath({ip.section, ip.row, 0}))
+                turned.push_back(*tableRow);
+        shown_ = rows;
+        shownOpen_ = owner_.expanded_;
+        shownSource_ = source;
+        // Held here, and owner_ is not used below: the data source and delegate may let go of the
+        // view while the table asks them.
+        auto table = owner_.table_;
+        if (full) {
+            table->reloadData();
+            return;
+        }
+        if (!closed.empty())
+            table->deleteRowsAtIndexPaths(closed);
+        if (!opened.empty())
+            table->insertRowsAtIndexPaths(opened);
+        if (!turned.empty())
+            table->reloadRowsAtIndexPaths(turned);
+    }
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(owner_.rows_.size()); }
     int numberOfRowsInSection(TableView&, int section) override
@@ -98,7 +141,28 @@
     }
 
 private:
+    // Adds to out the table rows of from whose paths other lacks. False when one of them is not a
+    // sub-row of a toggled row. All lists are in ascending order.
+    static bool listMissing(const std::vector<SubRowPath>& from, const std::vector<SubRowPath>& other,
+        const std::vector<IndexPath>& toggled, std::vector<IndexPath>& out)
+    {
+        for (size_t i = 0; i < from.size(); ++i) {
+            const SubRowPath& p = from[i];
+            if (std::binary_search(other.begin(), other.end(), p))
+                continue;
+            const IndexPath row = IndexPath::forRow(p.row, p.section);
+            if (p.subRow == 0 || !std::binary_search(toggled.begin(), toggled.end(), row))
+                return false;
+            out.push_back(IndexPath::forRow(static_cast<int>(i), p.section));
+        }
+        return true;
+    }
+
     ExpandableTableView& owner_;
+    // What the inner table was last told to show: the rows, the open ones and whose they are.
+    std::vector<std::vector<SubRowPath>> shown_;
+    std::set<IndexPath> shownOpen_;
+    std::weak_ptr<ExpandableTableDataSource> shownSource_;
 };
 
 ExpandableTableView::ExpandableTableView(const Rect& frame, TableViewStyle style)
@@ -147,7 +211,7 @@
     }
     expanded_ = std::move(stillOpen);
     // Comes last, because the Adapter answers the table from rows_ and expanded_.
-    table_->reloadData();
+    adapter_->showRows(dropEmpty);
 }
 
 // Open rows are remembered by position: after an insertion at the top, an open row 2 is still row
@@ -206,6 +270,8 @@
     auto cell = table_->cellForRowAtIndexPath(*tableRow);
     auto* expandable = dynamic_cast<ExpandableTableViewCell*>(cell.get());
     if (expandable && expandable->isExpandable()) {
+        // Selections outlast a toggle, and the tapped row is not to stay highlighted.
+        table_->deselectRowAtIndexPath(*tableRow, false);
         if (isExpanded(row))
             collapseRow(row);
         else
